Once a device is listed, the device manager follows only its address. If the device is renamed or reports another model, the old text stays until the entry is removed. An `ssdp:update` announcement is treated as a goodbye, so a device that is still present disappears. A goodbye without an address, name or model is ignored, although the device is leaving.

A listed device's name, model and address should follow what it announces, and `ssdp:update` should mean it is present. A listed device may omit name and model, and in a goodbye its address too. Unlisted devices must still announce everything.

I start with what `SlotRespDeviceItem` does for a device whose MAC is already listed. In the `StateAlive` branch, a known index leads to one comparison: the stored "Addr" against the announced `addr`. If they differ, the address is written and `SigDeviceItem(0)` goes out. The announcement has also delivered `val` and `dev`, the name and the model, but for a known device both are dropped without being looked at.

Take a device listed with "Addr" 192.168.1.20:9200 and "Val" Kitchen. It is renamed and announces the same MAC and address with the name Living Room. Under the present lines the address comparison is equal, so nothing is written and no signal is emitted, and the list keeps Kitchen. With the new lines "Val" becomes Living Room and `SigDeviceItem(0)` is emitted once. The same announcement sent again finds all three values equal and stays silent.

The second gap is in the NTS line. Anything that does not contain `ssdp:alive` becomes `StateGone`. UPnP 1.1 also defines `ssdp:update`, which a device sends when it stays on the network while something about it changes. Today such a message, sent from the listed host with every field filled in, reaches `RemoveDevice` and emits `SigDeviceItem(1)`. That is the opposite of what the device is saying, and it can happen at the very moment when its details are worth reading again.

The third gap is the completeness check. It demands `addr`, `mac`, `val` and `dev` in every announcement, whatever its state. That is right for a device about to be listed, because the entry is built from those values. It is needlessly strict for a goodbye: nothing from `val` or `dev` is used when an entry is removed, and the removal compares the sender with the address already in the list. A goodbye that carries only the MAC is therefore ignored, and the entry stays although its device is gone.

All three belong to one rule, that an entry should follow what its device says after it was first heard, so I want to solve them together. I treat `ssdp:update` as `StateAlive` and do not add a fourth state. For a listed device both mean that it is present and that its values are these. For an unlisted one, a complete update is as good an introduction as an alive message, so it goes through the same `MakeRoomFor` check and is added with the same signals. Any other NTS value keeps its present meaning of a goodbye, because narrowing that is a separate decision.

The shorter forms need to know whether the device is listed before completeness is judged, so the `GetDeviceIndex` lookup has to move up. It then follows directly after the check that the MAC is not empty. Nothing between that point and the use of `index` alters the list, and `MakeRoomFor`, which may drop an entry, is called only when `index` is negative. The position found early is therefore still right when the entry is updated or removed.

I put the completeness rule into a small `IsComplete` function instead of growing the condition in place. An unlisted device still needs address, name and model, so an incomplete first announcement returns silently, as it does now, without reaching `Refused`. A listed device needs only its address to count as present, and nothing more than its MAC to leave. The state enum moves to file scope for this reason, since a helper outside the slot has to name the type.

Letting a goodbye omit its address affects the sender check. At present `SameHost(addr, senderAddr)` runs on every announcement that gets that far, and an empty address would simply be refused there. I skip the check only when `addr` is empty, which after `IsComplete` is possible only for a goodbye from a listed device. The condition before `RemoveDevice` already compares the stored "Addr" with the sender, so a goodbye without an address is still accepted only from the host in the list. An address that is present but wrong is refused exactly as before.

As an example, suppose the listed device at 192.168.1.20 sends a goodbye with only its type, `ssdp:byebye` and its MAC. Under the present lines `addr.isEmpty()` is true and the function returns, leaving the entry in place. With the new lines the entry is removed and `SigDeviceItem(1)` is emitted. If the same text arrives from 192.168.1.30, the comparison with the stored address fails, and nothing is removed or signalled.

For writing the values I considered removing the entry and adding it afresh. That would move the device to the end of the list, and since `DropUnremembered` is meant to drop the oldest entry first, a rename would change which device gives way. Going through the branch for new devices would also emit `SigAutoConnectDevice` again, and a rename is no reason to connect. Updating the entry in place avoids both, and it is how the address is handled today.

There is one trap in `CJsonNode`. The object returned by `GetArrayAt` is a view whose changes reach the parent, but a copy of a view is a value of its own. A helper taking the entry by value would change a private copy and leave the list untouched. `UpdateEntry` and `SetDetail` therefore take a reference, and the slot holds the returned view in a local variable.

Deciding whether something changed also needs care. The comment by the MAC check says that the JSON layer cuts text at a NUL. If a name contained one, comparing the announced text with the stored text would report a difference on every repeat, and every repeat would emit a signal. `SetDetail` therefore reads the value back after writing and reports a change only if the stored text is now different. `UpdateEntry` gathers the three results before combining them, because a short-circuiting `||` over the calls would skip the name whenever the address had changed.

On the receiving side, `SigDeviceItem(0)` is already what a changed address emits, and one announcement that changes several values still emits it once. `DeviceConnection` reads the list through `GetDeviceList`, so it probably redraws from there, but I still have to check that its rows pick up a changed name when the entry itself is the same object. No signature or key changes, so callers of `GetDeviceValue` keep working and simply get the current text.

Tests should pin down a rename and a model change, each with one signal and no second auto-connect, and an identical repeat with no signal. An `ssdp:update` should keep a listed device, refresh it, and add an unlisted one when complete. An announcement of presence without name or model should keep the listed texts while still following a new address. A goodbye with only the MAC should remove the entry when it comes from the listed host and do nothing from another. Finally, an unlisted device that leaves out its name should still not be listed.

@@ -27,6 +27,7 @@
 }
 
 // Strict on purpose (anyone on the network may announce): a value not exactly as expected drops the announcement.
+// So does one left out, except where IsComplete lets a listed device be brief.
 
 // Decimal digits 0-9 only, no sign, no leading zero; false past max.
 static bool ParseNumber(const QStringRef &text, int max, int *value)
@@ -91,14 +92,57 @@
     return true;
 }
 
+// What an announcement says of its device.
+enum AnnouncedState
+{
+    StateNone,
+    StateAlive,
+    StateGone
+};
+
+// The state an NTS line stands for. ssdp:update comes from a device that
+// stays on the network while something about it changes, so it is as present
+// as with ssdp:alive. Any other kind counts as a goodbye.
+static AnnouncedState StateOf(const QString &line)
+{
+    if (line.contains("ssdp:alive") || line.contains("ssdp:update"))
+        return StateAlive;
+    return StateGone;
+}
+
+// Whether an announcement carries all it is needed for. A device not listed
+// yet must tell everything its entry is made of. A listed one may leave out
+// its name and model, and in a goodbye its address too.
+static bool IsComplete(AnnouncedState state, bool listed, const QString &addr, const QString &val, const QString &dev)
+{
+    if (!listed)
+        return !addr.isEmpty() && !val.isEmpty() && !dev.isEmpty();
+    return state == StateGone || !addr.isEmpty();
+}
+
+// Sets one value of a list entry; true when the entry then reads differently.
+// It is read back because the JSON layer may cut the text (at a NUL): the
+// same announcement must not count as a change each time.
+static bool SetDetail(CJsonNode &entry, const QString &key, const QString &value)
+{
+    const QString old = entry.GetString(key);
+    return old != value && entry.Add(key, value) && entry.GetString(key) != old;
+}
+
+// Brings the entry of a listed device up to what it announces now; true when
+// anything changed. A name or model left out stays as listed. The entry is
+// the view into the list, by reference: a copy would not reach the list.
+static bool UpdateEntry(CJsonNode &entry, const QString &addr, const QString &val, const QString &dev)
+{
+    const bool moved = SetDetail(entry, "Addr", addr);
+    const bool renamed = !val.isEmpty() && SetDetail(entry, "Val", val);
+    const bool otherModel = !dev.isEmpty() && SetDetail(entry, "Dev", dev);
+    return moved || renamed || otherModel;
+}
+
 void DeviceManager::SlotRespDeviceItem(QString deviceData, QString senderAddr)
 {
-    enum
-    {
-        StateNone,
-        StateAlive,
-        StateGone
-    } state = StateNone;
+    AnnouncedState state = StateNone;
     bool valid = false;
     QString addr, mac, val, dev;
 
@@ -113,7 +157,7 @@
                 state = StateAlive;
             }
         } else if (line.startsWith("NTS:"))
-            state = line.contains("ssdp:alive") ? StateAlive : StateGone;
+            state = StateOf(line);
         else if (line.startsWith("LOCATION:"))
             addr = ParseValue(line, "LOCATION:");
         else if (line.startsWith("Mac-Addr:"))
@@ -124,7 +168,10 @@
             dev = ParseValue(line, "Zu-Device:");
     }
 
-    if (!valid || state == StateNone || addr.isEmpty() || mac.isEmpty() || val.isEmpty() || dev.isEmpty())
+    if (!valid || state == StateNone || mac.isEmpty())
+        return;
+    const int index = GetDeviceIndex(mac);
+    if (!IsComplete(state, index >= 0, addr, val, dev))
         return;
     // The MAC names the device in the list; a malformed one (blanks, NULs
     // that the JSON layer would cut away) would add a new entry each time.
@@ -134,13 +181,13 @@
     }
 
     // Only a device may speak for itself: the address it announces must be
-    // the one the datagram came from.
-    if (!SameHost(addr, senderAddr)) {
+    // the one the datagram came from. A goodbye that names no address is
+    // checked against the listed one below.
+    if (!addr.isEmpty() && !SameHost(addr, senderAddr)) {
         Refused(RefusedSender, addr, senderAddr);
         return;
     }
 
-    const int index = GetDeviceIndex(mac);
     if (state == StateAlive) {
         if (index < 0) {
             if (!MakeRoomFor(mac, senderAddr)) {
@@ -150,14 +197,17 @@
             AddDevice(mac, addr, val, dev);
             emit SigDeviceItem(0);
             emit SigAutoConnectDevice(mac, addr, val, dev);
-        } else if (m_DeviceList.GetArrayAt(index).GetString("Addr") != addr) {
-            // The device moved (a new lease): keep it reachable.
-            m_DeviceList.GetArrayAt(index).Add("Addr", addr);
-            emit SigDeviceItem(0);
+        } else {
+            // The device may have moved (a new lease) or been renamed: keep
+            // it reachable and shown as it calls itself now.
+            CJsonNode entry = m_DeviceList.GetArrayAt(index);
+            if (UpdateEntry(entry, addr, val, dev))
+                emit SigDeviceItem(0);
         }
         return;
     }
 
+    // Only the listed host may take the device out of the list.
     if (index >= 0 && SameHost(m_DeviceList.GetArrayAt(index).GetString("Addr"), senderAddr)) {
         RemoveDevice(index);
         emit SigDeviceItem(1);
